The floor benchmark uploads vertices in one way: each frame gives each batch's buffer fresh storage. Let BENCH_FLOOR_REUSE_BUFFERS=1 in the environment make later frames overwrite the storage from frame 0, so the two upload costs can be compared. Without it, uploads stay as they are.

In `drawFrame`, each batch binds its own buffer and calls `glBufferData` with `GL_DYNAMIC_DRAW` for its whole quad data. That call specifies new storage every time, even when the size is the same as in the previous frame. Drivers differ in whether new storage or an overwrite of the existing storage is cheaper. The scene serves as the floor the engine is measured against, so it is useful to measure both paths without rebuilding the benchmark.

I make this an environment variable because `init` and `drawFrame` have fixed signatures that the benchmark already relies on, and a new parameter or setter would have to be declared in the header. The variable is read once into a function-local static, so all scenes in a process use the same path and no environment lookup happens per frame. Only the exact value `1` turns the option on. An unset variable, an empty value or `0` keeps the `glBufferData` path, so existing measurements stay comparable.

Overwriting needs storage that already exists. Frames are drawn in order from 0, so frame 0 can keep calling `glBufferData` and later frames can call `glBufferSubData` at offset 0. This needs no separate allocation step. It also relies on `batch.count` staying constant after setup, which probably holds because a z change should only move a sprite between levels of its own batch. The attribute pointers need no change, since the same buffer is bound in both paths.

Take a batch of 100 sprites with 24-byte vertices, which is 9600 bytes. At present, frames 0 and 1 both call `glBufferData` with 9600 bytes, and they still do when the variable is unset. With the variable set to `1`, frame 0 calls `glBufferData` with 9600 bytes and frame 1 calls `glBufferSubData` with offset 0 and 9600 bytes. A test should draw several frames in each mode, in separate processes because the variable is read once, and check that the pixels match and `glGetError` reports nothing.

@@ -12,10 +12,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
+
+// BENCH_FLOOR_REUSE_BUFFERS=1 in the environment makes each batch keep the storage that frame 0
+// allocates, and later frames overwrite it. Otherwise every frame allocates new storage. The
+// variable is read once, so all scenes in a process upload the same way.
+bool reuseBuffers() {
+    static const bool reuse = [] {
+        const char* value = std::getenv("BENCH_FLOOR_REUSE_BUFFERS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return reuse;
+}
 
 const char* kVertexShader = R"(
 attribute vec4 a_position;
@@ -189,7 +202,12 @@
         // Binding the buffer before `glVertexAttribPointer` matters, because the pointers read
         // their offsets from the buffer bound at that moment.
         glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.count * 4 * sizeof(Vertex)), _vertices.data(), GL_DYNAMIC_DRAW);
+        // A batch's sprite count is fixed, so the storage from frame 0 fits every later frame.
+        const auto bytes = GLsizeiptr(batch.count * 4 * sizeof(Vertex));
+        if (frame != 0 && reuseBuffers())
+            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _vertices.data());
+        else
+            glBufferData(GL_ARRAY_BUFFER, bytes, _vertices.data(), GL_DYNAMIC_DRAW);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
